In the damaged-graph test, nothing shows that the record still reads once the oversized image name and the looping bump list are undone, so their null results could come from other damage. Confirm it after both cases, and confirm the name's original byte count.

The record `t` is read back intact once, right after the table of child-offset cases, and that read is what shows that those nulls come from the damage. The two cases that follow have no such control. The image name case overwrites the DWORD at `name + 4` with 0x7FFFFFF0, expects null, and then writes a literal 16 without ever looking at the value that `patch` returned. The bump case writes `bumps` over itself, expects null, and goes straight to `CloseHandle`.

That leaves a gap. Suppose the offsets led to some other field holding 40. Today the test puts 16 there instead of 40, so the record may stay damaged, and the bump case can then get its null from that leftover fault. Both expectations pass and the test stays green. With the saved value, the comparison of 40 with 16 fails at once, and 40 goes back into the file. With the correct offset, the count is 16, because `quad.bmp` has eight UTF-16 characters, and the file returns to its exact earlier bytes.

`patch` already returns the old DWORD so that the caller can restore it, so I use that here too instead of a second literal. I considered moving both cases into the table, but their offsets have to be followed through the image and bump lists first, and the name count deserves its own check. A small lambda that reads `t`, expects a material and frees it serves the existing control and the two new ones. Its message says which restoration came before a failure.

The lambda frees each material straight away, so the long-lived `fine` pointer and its release at the end are no longer needed. If a read fails, `free_material` receives null, just as it would today when `EXPECT_NE` fails and the test continues. I do not assert the old next-bump offset: it is probably 0 for a single bump, but restoring it and reading the record again is enough for this purpose. The null expectations themselves stay as they are.

@@ -337,8 +337,12 @@
   }
   // With the patches undone the record must read again. This proves that the nulls came from the
   // damage and not from a record that never worked.
-  _OV3_MATERIAL* fine = ov_matfile_read_record(file, u"t");
-  EXPECT_NE(fine, nullptr);
+  auto expect_reads_again = [&](const char* restored) {
+    _OV3_MATERIAL* fine = ov_matfile_read_record(file, u"t");
+    EXPECT_NE(fine, nullptr) << restored;
+    free_material(fine);
+  };
+  expect_reads_again("child offsets");
   // A simple child whose image name claims more bytes than the file holds.
   DWORD child0 = ov_file_get_offset(file, top + 8);
   // Follows the stored offsets by hand: the child's image list is at 56, the image's name at 4,
@@ -346,17 +350,21 @@
   // characters of quad.bmp.
   DWORD images = ov_file_get_offset(file, child0 + 56);
   DWORD name = ov_file_get_offset(file, images + 4);
-  patch(name + 4, 0x7FFFFFF0);
+  DWORD name_bytes = patch(name + 4, 0x7FFFFFF0);
+  // Shows that the offsets followed above lead to the count and not to some other field.
+  EXPECT_EQ(name_bytes, 16u);
   EXPECT_EQ(ov_matfile_read_record(file, u"t"), nullptr);
+  patch(name + 4, name_bytes);
+  expect_reads_again("image name");
   // A bump list that loops.
-  patch(name + 4, 16);
   DWORD bumps = ov_file_get_offset(file, child0 + 52);
   // A bump begins with the offset of the next one, so writing its own position there makes a list
   // of one bump that never ends.
-  patch(bumps, bumps);
+  DWORD next_bump = patch(bumps, bumps);
   EXPECT_EQ(ov_matfile_read_record(file, u"t"), nullptr);
+  patch(bumps, next_bump);
+  expect_reads_again("bump list");
   CloseHandle(file);
-  free_material(fine);
 }
 
 TEST_F(MaterialLibrary, GraniteWithFewerThanTwoOctavesIsComputedWithTwo) {
